The tests for the multi-rate CDR, 8-port XFP, 8G Fibre Channel, 10G multi-rate and QSFP ports do not pin down two parts of the protocol contract. The getters must answer the member's fixed default for the default and jumper reads, whatever protocol is set. A protocol outside the member's table must be refused at the check, cache and commit stages, and the refusal must leave the port's protocol as it was. Please cover both for these five members, so that a getter that echoes the current setting, or a setter that checks at one stage alone, fails a test.

The protocol getters of these members have two kinds of answer. For `GET_OP_DEFAULT` and `GET_OP_JUMPER` they give a fixed default, and otherwise they give the setting read back from the card. The header `hd_lqd_proto.h` states this, and it also gives the defaults: 53 for the multi-rate CDR port, 39 for the 8-port XFP, 49 for 8G Fibre Channel, and 39 for both 10G multi-rate and QSFP. The reads around the places I want to change all use `GET_OP_OPER`, so they exercise the second kind of answer and not the first.

The refusal side is similarly thin. The multi-rate CDR test tries protocol 12 at `SET_OP_CHECK` and stops there, while the XFP test tries protocol 2 at `SET_OP_COMMIT` and stops there. The contract is that an unsupported protocol gets `CSL_REFUSED` at every set operation. A setter that checks its table at the check stage and then takes anything at commit would pass the CDR test as it stands. The XFP test has the opposite hole, because a wrong answer at check or cache goes unnoticed.

Two concrete inputs show the difference. In the CDR test the port holds protocol 44. If the getter ignored its operation argument, it would answer 44 for `GET_OP_DEFAULT`, and nothing in the present lines there would object. With the new expectation the answer has to be 53, so 44 fails. In the XFP test the port holds 61 and protocol 2 is refused at commit. Today only that return value is compared. Afterwards the same request is also made at check and cache, and the operational read has to answer 61 after each attempt.

I put the two expectations into the `HdLqdProtoPorts` fixture as helpers, since the five tests need the same steps with different functions and numbers. They take the getter and setter as function pointers, because the tests already call these functions by name. Going through `port_ops` is the other option, as `caps` does for the capabilities, but passing the functions keeps the calls the same as in the surrounding checks. A table-driven test over all members looks attractive too, but three of the members run on fixtures with their own card, so one loop would not fit without rebuilding the kit for each row.

The default is only a meaningful expectation when it differs from what the port currently holds. That decides where each call goes. The CDR port holds 44 against a default of 53, and the XFP port holds 61 against 39. For Fibre Channel I use port 21, which has just been set to 2, because port 5 holds 49 and that equals the default. The 10G port is checked while it holds 12, before it is switched to 2.

QSFP needs more care, because its capability list names protocol 39 alone and 39 is also its default. After the commit, a correct default and an echoed setting look identical. The place to ask is therefore before the commit, when the RAM code is still 0 and cannot be the source of 39. The refusal check goes after the commit instead, since it needs a readable protocol to compare against.

The refusal helper first reads the operational protocol and asserts that the read works, because otherwise there is no valid value to compare with later. After each stage it reads again and compares. Reading after every stage, and not once at the end, tells which stage disturbed the port, and the `SCOPED_TRACE` on the operation names it in the failure output. The set operations are the three that this fixture's tests already use.

Some side effects are not visible through the getter, so I check them where the test already has a suitable counter. For the CDR port I take the length of `cdr->writes` before the refusals and expect the same length afterwards, since a refused protocol has no business reaching the chip. For the 10G port the refusals come before the switch to protocol 2. The bypass-call count that the test probably takes after that switch would then also catch a refused commit that called the bypass hook.

The protocols I expect to be refused have to be outside each table. For the CDR and XFP ports I keep the present choices, 12 and 2. For Fibre Channel I use 12, and for the 10G and QSFP ports I use 44, which is Gigabit Ethernet. The capability lists are probably built from the same tables as the setters, and 44 is in neither of those two lists, so refusal is what the contract demands.

The single-stage refusal checks in the CDR and XFP tests become redundant, because the helper makes the same call at the same stage along with the other two. I replace them instead of keeping both, and the comment that speaks of the check stage alone has to change with them. No driver behaviour changes, so the new expectations should hold against the members as their header describes them.

@@ -146,6 +146,36 @@
         return out;
     }
 
+    using proto_getter = int (*)(element *, int32_t *, int);
+    using proto_setter = int (*)(element *, int32_t, int);
+
+    // The default and jumper reads answer the member's fixed protocol. Call it while the port
+    // holds another protocol or none, so that a getter echoing the setting is caught.
+    void expect_default_protocol(element *p, proto_getter get, int32_t expected)
+    {
+        for (int op : {GET_OP_DEFAULT, GET_OP_JUMPER}) {
+            SCOPED_TRACE(op);
+            int32_t value = 0;
+            EXPECT_EQ(get(p, &value, op), 0);
+            EXPECT_EQ(value, expected);
+        }
+    }
+
+    // A protocol outside the member's table is refused at each stage, and the port keeps the
+    // protocol it has, which must be readable when this is called.
+    void expect_protocol_refused(element *p, proto_getter get, proto_setter set, int32_t protocol)
+    {
+        int32_t before = 0;
+        ASSERT_EQ(get(p, &before, GET_OP_OPER), 0);
+        for (int op : {SET_OP_CHECK, SET_OP_CACHE, SET_OP_COMMIT}) {
+            SCOPED_TRACE(op);
+            EXPECT_EQ(set(p, protocol, op), CSL_REFUSED);
+            int32_t after = 0;
+            EXPECT_EQ(get(p, &after, GET_OP_OPER), 0);
+            EXPECT_EQ(after, before);
+        }
+    }
+
     uint32_t bus = 0;
 };
 
@@ -167,9 +197,12 @@
     int32_t value = 0;
     EXPECT_EQ(hd_lqd_sfp_mr_cdr_port_get_protocol(p, &value, GET_OP_OPER), 0);
     EXPECT_EQ(value, 44);
+    expect_default_protocol(p, hd_lqd_sfp_mr_cdr_port_get_protocol, 53);
     // 12 is missing from the capability list checked at the end (2, 19, 44, 53, 55), so it is
-    // refused already at the check stage.
-    EXPECT_EQ(hd_lqd_sfp_mr_cdr_port_set_protocol(p, 12, SET_OP_CHECK), CSL_REFUSED);
+    // refused at each stage, and none of the tries reaches the CDR.
+    const size_t cdr_writes = cdr->writes.size();
+    expect_protocol_refused(p, hd_lqd_sfp_mr_cdr_port_get_protocol, hd_lqd_sfp_mr_cdr_port_set_protocol, 12);
+    EXPECT_EQ(cdr->writes.size(), cdr_writes);
 
     // A CDR that cannot be programmed leaves the card fields alone.
     cdr->stuck_busy = true;
@@ -227,7 +260,8 @@
     int32_t value = 0;
     EXPECT_EQ(hd_lqd_xfp_mr_port_get_protocol(p, &value, GET_OP_OPER), 0);
     EXPECT_EQ(value, 61);
-    EXPECT_EQ(hd_lqd_xfp_mr_port_set_protocol(p, 2, SET_OP_COMMIT), CSL_REFUSED);
+    expect_default_protocol(p, hd_lqd_xfp_mr_port_get_protocol, 39);
+    expect_protocol_refused(p, hd_lqd_xfp_mr_port_get_protocol, hd_lqd_xfp_mr_port_set_protocol, 2);
     EXPECT_EQ(caps(p), (std::vector<uint8_t>{0x00, 0x08, 0x00, 0x00, 0x01, 0x00, 0x20, 0x04, 0x00, 0x00}));
 }
 
@@ -250,6 +284,9 @@
     ASSERT_EQ(generic_reg_flush(card), 0);
     EXPECT_EQ(card_reg(PP_SFP_SLOT, 94), 0x43);
     EXPECT_EQ(card_reg(PP_SFP_SLOT, 112), 0x40);
+    // Port 21 holds 2; port 5 holds 49, which is the default itself and would prove nothing.
+    expect_default_protocol(p21, hd_lqd_8g_fc_port_get_protocol, 49);
+    expect_protocol_refused(p21, hd_lqd_8g_fc_port_get_protocol, hd_lqd_8g_fc_port_set_protocol, 12);
     int32_t value = 0;
     EXPECT_EQ(hd_lqd_8g_fc_port_get_protocol(p5, &value, GET_OP_OPER), 0);
     EXPECT_EQ(value, 49);
@@ -282,6 +319,10 @@
     EXPECT_EQ(pp_bypass_calls[0].value, 0);
     EXPECT_EQ(hd_lqd_10g_mr_port_get_protocol(p, &value, GET_OP_OPER), 0);
     EXPECT_EQ(value, 12);
+
+    // The bypass calls are counted again below, so a refused commit that made one would show.
+    expect_default_protocol(p, hd_lqd_10g_mr_port_get_protocol, 39);
+    expect_protocol_refused(p, hd_lqd_10g_mr_port_get_protocol, hd_lqd_10g_mr_port_set_protocol, 44);
 
     ASSERT_EQ(hd_lqd_10g_mr_port_set_protocol(p, 2, SET_OP_COMMIT), 0);
     ASSERT_EQ(generic_reg_flush(card), 0);
@@ -332,11 +373,15 @@
     // commit.
     ASSERT_EQ(hd_lqd_qsfp_port_set_protocol(p, 39, SET_OP_CACHE), 0);
     EXPECT_EQ(ram_code(PP_SFP_SLOT, 9), 0);
+    // Asked before the commit: 39 is also the protocol set here, and with the code still 0 the
+    // answer cannot come from the card.
+    expect_default_protocol(p, hd_lqd_qsfp_port_get_protocol, 39);
     ASSERT_EQ(hd_lqd_qsfp_port_set_protocol(p, 39, SET_OP_COMMIT), 0);
     EXPECT_EQ(ram_code(PP_SFP_SLOT, 9), 3);
     int32_t value = 0;
     EXPECT_EQ(hd_lqd_qsfp_port_get_protocol(p, &value, GET_OP_OPER), 0);
     EXPECT_EQ(value, 39);
+    expect_protocol_refused(p, hd_lqd_qsfp_port_get_protocol, hd_lqd_qsfp_port_set_protocol, 44);
     EXPECT_EQ(caps(p), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
     // The plug-in keeps the stored enable and transmit-unmapped settings.
